ReadDate accepts a typed date with stray separators behind its last number: "3/1/2027/" and "3/1/2027,-" are read as if they were complete. The code's own comment allows only a closing dot and blanks there. A text that breaks off after a separator is probably a slip, and should count as unreadable. One closing dot, with at most one blank before it, and blanks at the end must stay accepted; two dots are refused too. All other texts keep their results. Splitting the text should also be separate from deciding which number is the year, month or day, because today one long function does both and handles year-first dates in a branch of their own.

ReadDate does two jobs in one body. It scans the text into three numbers, and then it decides which number is the year, the month and the day. The comment on the scan says that behind the last number only a closing dot and blanks may stand, but the code below it does not enforce that. The same loop that skips up to two separators between numbers also runs after the third number, and it takes whatever IsSeparator takes: slash, dash, dot, blank and comma.

With "3/1/2027/" in a month-first region, the third pass reads 2027 and then skips the final slash. The index reaches the end of the text, the outer loop stops, count is 3, and the text is read as 1 March 2027. "3/1/2027,-" goes the same way, because the comma and the dash are exactly the two separators the loop allows. Only a third separator, or a character that is no separator, brings the scan back to the top of the outer loop, where the check for a non-digit or for count == 3 rejects the text.

This matters because the result is an ordinary day count, so the caller cannot tell that the text was odd. The find form passes what the user typed to ReadDate and gets an optional<int> back. An empty optional is the only way to say that the text can't be read, so the strictness has to be in the scan itself.

The smallest remedy would be one more condition inside the separator loop, depending on count. I prefer not to do that, because the loop already carries a count < 3 exception in its last check, and the rule for the end of the text differs from the rule between numbers. Between numbers, a run of one or two separators of any mix is fine. Behind the last number, the question is whether the whole remainder is acceptable. So once the third number is complete, the scan looks at the remainder as one string_view, and either returns the numbers or fails.

The accepted remainders are the empty one, "." and " .". The last form is needed because today's loop takes a blank followed by a dot as two separators, and a closing dot after a blank is within what the comment allows. Blanks at the end need no case of their own, since the text is trimmed at its back before the scan starts. Two blanks before the dot already fail today, because the dot is then a third character, and they still fail. Two dots are the one ending of dots and blanks alone that changes: "1. 3. 2027.." is read now and is refused afterwards, which fits a rule of one closing dot.

With that decision made at the third number, the checks at the top of the loop become simpler. A fourth number no longer needs the count == 3 test: in "1/2/2027/3" the remainder is "/3", which is none of the accepted forms. Likewise the count < 3 condition on the missing-separator check can go, because that line is now reached only after the first or second number. If the text runs out before a third number, the loop ends and the function returns nothing, as the count != 3 check does today.

I move the scan into a helper, SplitNumbers, in the unnamed namespace, and it returns an optional array of three Number values. An array works better here than the present C array, because it can be returned by value inside std::optional and unpacked by name. It needs the <array> header. The scan then knows nothing of regions, and ReadDate knows nothing of separators.

The second half of ReadDate repeats itself: the year-first branch and the year-last branch each call Year, test the other two numbers for more than two digits and call DayNumber. I replace the branches with two flags, yearFirst and dayFirst, which choose the number for each part, followed by one shared check. For "2027-03-01", yearFirst is true in any region because the first number has four digits, so the parts are 2027, 3 and 1. For "1/3/2027" with the day first, the year is the third number, the month is the second and the day is the first, as before.

Merging the branches holds one trap. The retry that swaps month and day exists only on the year-last path today; the year-first branch returns whatever DayNumber says. "25/12/2027" with the month first gives month 25, fails, and is read as 25 December through the retry, and that must stay. "2027-25-12" gets no such second reading and is unreadable. If the shared code retried both, that text would suddenly be accepted, so the retry has to be conditional on yearFirst being false.

The existing parameterized test compares ReadDate with an expected optional for a text and an order, so new cases fit it directly. I would pin "3/1/2027/", "3/1/2027,-" and "3/1/2027.." as unreadable, and "3/1/2027.", "3/1/2027 ." and "3/1/2027  " as 1 March 2027 with the month first. Two more cases guard the merged half: "2027-25-12" stays unreadable, and "25/12/2027" with the month first still gives 25 December. Each call passes its rules as before, since the signature of ReadDate does not change.

@@ -1,11 +1,12 @@
 /*
- * Turns dates as typed into day counts from 1970-01-01. ReadDate splits the text into three runs
- * of digits with short runs of separators between them. It picks the year from the digit count and
- * the region's order, widens a two-digit year through Year, and hands year, month and day to
+ * Turns dates as typed into day counts from 1970-01-01. SplitNumbers takes the text apart into three
+ * runs of digits with short runs of separators between them. ReadDate picks the year from the digit
+ * count and the region's order, widens a two-digit year through Year, and hands year, month and day to
  * DayNumber, which rejects days the calendar lacks.
  */
 #include "find/warranty_dates.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -29,6 +30,9 @@
     std::size_t digits = 0;
 };
 
+// The numbers of a date in the order they are written.
+using Numbers = std::array<Number, 3>;
+
 // A year as written: four digits as they stand, one or two in the region's hundred years.
 std::optional<int> Year(const Number& n, const forms::DateRules& rules) {
     // Example with twoDigitYearFrom 1950: "27" gives 1900 + 27 = 1927, below 1950, so 2027; "60"
@@ -42,49 +46,60 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' ' || c == ','; }
 
-} // namespace
-
-std::optional<int> ReadDate(std::string_view text, const forms::DateRules& rules) {
-    Number parts[3];
-    int count = 0;
+// The three numbers of a text, or nothing when it isn't three numbers split by separators.
+std::optional<Numbers> SplitNumbers(std::string_view text) {
+    Numbers parts;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (i < text.size()) {
-        // A character that can't start a number, or a fourth number, makes the whole text
-        // unreadable.
-        if (text[i] < '0' || text[i] > '9' || count == 3) return std::nullopt;
+        // A character that can't start a number makes the whole text unreadable.
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         Number& n = parts[count++];
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Five digits fail, which also caps a part at 9999.
             if (++n.digits > 4) return std::nullopt;
             n.value = n.value * 10 + (text[i++] - '0');
         }
-        // Up to two separators between numbers ("1. 3. 2027"), and behind the
-        // last one only a closing dot and blanks.
+        if (count == parts.size()) {
+            // Behind the last number only a closing dot, with one blank before it at most
+            // ("1. 3. 2027 ."); the blanks at the end are cut off already.
+            const std::string_view rest = text.substr(i);
+            if (!rest.empty() && rest != "." && rest != " .") return std::nullopt;
+            return parts;
+        }
+        // Up to two separators between numbers ("1. 3. 2027").
         const std::size_t sep = i;
         while (i < text.size() && IsSeparator(text[i]) && i - sep < 2) ++i;
         // A number followed by a character that is neither digit nor separator, as in "1a/2/2027",
         // fails.
-        if (count < 3 && i == sep && i < text.size()) return std::nullopt;
+        if (i == sep && i < text.size()) return std::nullopt;
     }
-    if (count != 3) return std::nullopt;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> ReadDate(std::string_view text, const forms::DateRules& rules) {
+    const std::optional<Numbers> parts = SplitNumbers(text);
+    if (!parts) return std::nullopt;
+    const auto& [first, second, third] = *parts;
     using Order = forms::DateRules::Order;
     // "2027-03-01" starts with four digits, so it is year first in any region.
-    if (parts[0].digits == 4 || rules.order == Order::YearMonthDay) {
-        const std::optional<int> year = Year(parts[0], rules);
-        if (!year || parts[1].digits > 2 || parts[2].digits > 2) return std::nullopt;
-        return DayNumber(*year, parts[1].value, parts[2].value);
-    }
-    const std::optional<int> year = Year(parts[2], rules);
-    if (!year || parts[0].digits > 2 || parts[1].digits > 2) return std::nullopt;
+    const bool yearFirst = first.digits == 4 || rules.order == Order::YearMonthDay;
     const bool dayFirst = rules.order == Order::DayMonthYear;
-    const int month = dayFirst ? parts[1].value : parts[0].value, day = dayFirst ? parts[0].value : parts[1].value;
+    const std::optional<int> year = Year(yearFirst ? first : third, rules);
+    const Number& monthPart = yearFirst || dayFirst ? second : first;
+    const Number& dayPart = yearFirst ? third : (dayFirst ? first : second);
+    if (!year || monthPart.digits > 2 || dayPart.digits > 2) return std::nullopt;
+    const int month = monthPart.value, day = dayPart.value;
     // Month first, "25/12/2027" gives month 25 and day 12, which fails; the retry reads
     // 2027-12-25.
     if (auto d = DayNumber(*year, month, day)) return d;
-    // A month over 12 is the day: the date reads only the other way round.
-    if (month > 12) return DayNumber(*year, day, month);
+    // A month over 12 is the day: the date reads only the other way round. Behind a leading year
+    // the month always comes first, so there is no other way.
+    if (!yearFirst && month > 12) return DayNumber(*year, day, month);
     return std::nullopt;
 }
 
